The lookup of the program for a file type misses default applications whose desktop entry is installed in a subfolder of "applications". By the desktop-entry rules, such an entry's id has a dash where its path has a slash, so "office-writer.desktop" can mean "office/writer.desktop". Today this default is passed over, and the search ends with another program or with none. Please find these entries as well, up to four subfolders deep. The plain file name should still come first within a data folder, and an earlier data folder should come before a later one, even when its entry is in a subfolder.

The search takes each id that a mimeapps.list names as a default and builds exactly one path for it per data folder, namely the folder, then "/applications/", then the id. If ReadSmallFile gives nothing for that path, the loop continues with the next data folder. The id is therefore always treated as a plain file name directly in "applications".

That is narrower than the desktop-entry rules. An entry may be installed in a subfolder, and its id is then its path below "applications" with each slash written as a dash. The id alone does not say which dashes are slashes, because a dash is also an ordinary character in a file name. The present code only considers the reading in which no dash is a slash, so a correctly registered default in a subfolder looks as if it were not installed.

Take the id "office-writer.desktop" and an entry that exists only as /usr/share/applications/office/writer.desktop. With /usr/share among the data folders, the present loop tries /usr/share/applications/office-writer.desktop, gets an empty entry and moves on. If no other default is usable, FindFileTypeProgram returns false. With the new lookup, the path list for /usr/share holds that same plain path first and then /usr/share/applications/office/writer.desktop, because the folder "office" exists. The second path gives the entry, and its Exec line goes to SplitExecValue as before.

I resolve the dashes against the folders that really exist. AddEntryPaths first adds the plain name. Then, for each dash, it checks whether the text before the dash names an existing folder, and if so it calls itself there with the text after the dash. For "my-app-view.desktop" with only a folder "my-app", the dash after "my" leads nowhere, while the one after "my-app" adds "my-app/view.desktop". Simply replacing every dash with a slash would miss this case. Listing the whole "applications" tree and comparing ids would also work, but it would read many folders to find one entry.

The order of the paths matters, since the first usable entry decides. Within a data folder the plain name comes first, so an entry that is found there today still wins over one in a subfolder of the same data folder. Across data folders, the earlier folder comes first with all its paths. This means that a subfolder entry in the user's own data folder now wins over a plain entry of the same id in a system folder. Trying every plain name in all the data folders first would avoid that difference, but it would let a system entry override the user's entry for the same id, which goes against the precedence of the folders.

A caller can notice one more consequence. A default that used to be skipped can now be usable, so it wins over a later default or a later list that supplied the program before. That is the purpose of the change, because the earlier default is the one that the lists prefer. The signatures of FindFileTypeProgram and DefaultApplicationsOf stay as they are, and the list of ids that the latter returns does not depend on where entries are stored.

AcceptableDesktopId refuses a slash and a leading dot so that an id stays a plain file name, and its comment says so. Now part of an id can become a folder name, so the text after a dash goes through the same test before it is used. For "a-.desktop" the remaining text is ".desktop", which has 8 characters, while the test wants more than 8, so only the plain path is tried. A dash at the very start has no folder name before it and is skipped as well. The comment on AcceptableDesktopId has to mention this use.

The work also needs a bound, because the lists are outside data and an id can contain many dashes. A dash at a position beyond 255 cannot end a folder name, since common file systems allow no longer name, so the loop stops there. The recursion goes at most four subfolders deep, which is probably more than any real installation uses. It only enters folders that exist, so a typical id costs one folder check per dash and data folder.

In the search itself, the innermost loop can run over a ready list of paths instead of the data folders. EntryPaths builds that list for all data folders, so the nesting stays the same. The price is that the folder checks for later data folders are made even when an early path succeeds. That is a small cost for a lookup that reads several files anyway.

Tests should put an entry in a subfolder of a temporary data folder and check that its dashed id is found, also when the folder name itself contains a dash. One case should hold both the plain file and the subfolder file and expect the plain one. Another should place the subfolder entry in the earlier data folder and a plain one in the later folder, and expect the earlier one. The existing expectations, that "application/x-corvello-none" and an unknown extension find nothing, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the command the desktop opens a file type with. The type is first turned into a MIME name;
  * then each mimeapps.list is read in order of precedence, its default applications are taken in
- * turn, and each one's entry is sought through the data folders. The first entry with a command
- * that can be split decides, and the search stops there. The environment is read afresh in every
- * search, so nothing is cached between calls.
+ * turn, and each one's entry is sought through the data folders, in "applications" itself and in
+ * the subfolders that the dashes of its id can stand for. The first entry with a command that can
+ * be split decides, and the search stops there. The environment is read afresh in every search, so
+ * nothing is cached between calls.
  */
 #include "setup/base/file_type_program.h"
 
@@ -20,8 +21,15 @@
 // A list or desktop entry larger than this is not one.
 constexpr qint64 kMaxEntryFile = 1 << 20;
 
+// No folder has a longer name than this, so a dash further on in an id cannot end one.
+constexpr qsizetype kMaxFolderName = 255;
+
+// An entry is sought in at most this many subfolders, one within the other.
+constexpr int kMaxEntryDepth = 4;
+
 // The id is appended to a folder's path, so a "/" in it is refused to keep it a plain file name
-// there.
+// there. Only AddEntryPaths lets a dash in it stand for a "/", and it puts the text after that
+// dash through this test again.
 bool AcceptableDesktopId(const QString& id) {
     return id.endsWith(QLatin1String(".desktop")) && id.size() > 8 && !id.contains(u'/') &&
            !id.startsWith(u'.') && !id.contains(QChar(0));
@@ -36,6 +44,25 @@
     // former then looks like an empty file to the callers.
     QByteArray data = file.read(kMaxEntryFile + 1);
     return data.size() > kMaxEntryFile ? QByteArray() : data;
+}
+
+// Adds the files below a folder that an id can stand for. The id of an entry in a subfolder has a
+// dash where its path has a "/", but a dash can also belong to a name: "a-b.desktop" is either
+// that very file or "a/b.desktop". The plain file name comes first, then the files in those
+// subfolders that exist, beginning with the shortest folder name.
+void AddEntryPaths(const QString& folder, const QString& id, int depth, QStringList& paths) {
+    paths << folder + u'/' + id;
+    if (depth >= kMaxEntryDepth)
+        return;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0 && dash <= kMaxFolderName;
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // A dash at the start has no folder name before it, and the text after a dash must be
+        // an acceptable id itself.
+        if (dash > 0 && AcceptableDesktopId(rest) && QFileInfo(subfolder).isDir())
+            AddEntryPaths(subfolder, rest, depth + 1, paths);
+    }
 }
 
 QStringList EnvironmentFolders(const char* variable, const QString& fallback) {
@@ -59,6 +86,15 @@
 QStringList DataFolders() {
     return QStringList{HomeBased("XDG_DATA_HOME", QStringLiteral(".local/share"))} +
            EnvironmentFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The files that can hold the entry of an id, in the order they are tried. All those of an earlier
+// data folder come before those of a later one.
+QStringList EntryPaths(const QStringList& dataFolders, const QString& id) {
+    QStringList paths;
+    for (const QString& data : dataFolders)
+        AddEntryPaths(data + QStringLiteral("/applications"), id, 0, paths);
+    return paths;
 }
 
 // The mimeapps.list files in the order they are consulted.
@@ -126,11 +162,10 @@
     const QStringList dataFolders = DataFolders();
     for (const QString& list : MimeAppsLists()) {
         for (const QString& id : DefaultApplicationsOf(ReadSmallFile(list), mimeType)) {
-            for (const QString& folder : dataFolders) {
-                const QByteArray entry =
-                    ReadSmallFile(folder + QStringLiteral("/applications/") + id);
+            for (const QString& path : EntryPaths(dataFolders, id)) {
+                const QByteArray entry = ReadSmallFile(path);
                 QStringList arguments;
-                // An entry that is missing or gives no command leads on to the next folder. Past
+                // An entry that is missing or gives no command leads on to the next path. Past
                 // this test there is at least one argument, which takeFirst below relies on.
                 if (entry.isEmpty() || !SplitExecValue(DesktopEntryExec(entry), arguments))
                     continue;
